The test for kept report configurations proves that the copies have the right cells, types and links. Of the settings inside those cells, though, it checks little beyond the chart's Y scale. A copy that lost the report's flags, a list's row limit or a label's text could go unnoticed, and the window would show a wrong report. The test should confirm that such settings survive in both copies, using values that differ from the defaults.

The INI text in this test is almost bare. `[MAIN]` has only a title and a count, `CONTROL1` has its column count and two pop-up links, and `CONTROL2` sets only `YSCALE`. After the links, the loop over the copies ends with `chart->y_scale`. `POP` carries `LABEL_TEXT=pop`, but the end of the loop does not look at that text. `ReadReportConfig` promises what `GetScrollWndCfgFromINI` gives, served from the last read of the same file version. A deep copy of fixed-field classes is exactly where a single member is easily forgotten.

Adding checks alone is not enough, because most settings in this file are at their defaults. `title_high` starts at 30, `decimal_bits` at 2 and `x_type` at 'D' in the configuration classes. A freshly constructed cell whose members were never copied would therefore look right. So I give the INI text values away from those defaults: a title height of 40, both adopt flags on, a row limit of 10, four decimals, a month chart and an X type of 'C'. I use only keys and value forms that the reader already understands, so that a failure points at the copy and not at a new reading of the format.

I considered comparing the copies with the directly read configuration, `read`, field by field. That would hide the case where both sides hold the same default, and a failure would not show which value the file asked for. Literal expectations inside the existing loop are shorter and run for both `first` and `second`. This matters because the first call probably parses the file, while the second should be served from what was kept.

Take a copy routine that forgets `label_text`. With the present lines the label still exists and the column still points at it, so the end of the loop passes. With the new lines the text reads "" where "pop" is expected, and the test fails. Now take a routine that forgets `x_type`. At present the chart has no `XTYPE` key, so 'D' is correct either way and no check could tell the difference. With `XTYPE=Ctext` the copy must hold 'C', and a leftover 'D' is caught.

The later part of the test depends on the same INI text, because it replaces "First" to make a rewrite of equal size. The title stays the first place where that word occurs, since `LIST_FIX_FIRST_COL` is upper case and the search is case-sensitive. The label needs its own `dynamic_cast` and null check before its text is read, as the chart has. The new checks on the root also pin `ini_path`, since a copy should still name the file it came from. Only the test's input and expectations change, so the reader and the cache keep their behaviour.

@@ -279,9 +279,13 @@
   // CONTROL1 links to another section and to itself, so each copy must point both links at its own
   // cells.
   const std::string ini =
-      "[MAIN]\r\nTITLE=First\r\nCONTROL_NUM=3\r\n"
-      "[CONTROL1]\r\nTYPE=LIST\r\nLIST_COL_NUM=2\r\nCOL_POP_CTRL1=POP\r\nCOL_POP_CTRL2=CONTROL1\r\n"
-      "[CONTROL2]\r\nTYPE=CHART\r\nYSCALE=0.5\r\n"
+      "[MAIN]\r\nTITLE=First\r\nTITLE_HIGH=40\r\nADOPT_MONEY_FORMAT=TRUE\r\nADOPT_REPORT_TERM=TRUE\r\n"
+      "CONTROL_NUM=3\r\n"
+      "[CONTROL1]\r\nTYPE=LIST\r\nSQLSTATEMENT=select t001 from 100\r\nLIST_MAX_ROW=10\r\n"
+      "LIST_FIX_FIRST_COL=TRUE\r\nLIST_COL_NUM=2\r\n"
+      "COL_NAME1=T001\r\nCOL_POP_CTRL1=POP\r\nCOL_POP_PARAM1=p1\r\n"
+      "COL_POP_CTRL2=CONTROL1\r\nCOL_DATA_TYPE2=Float\r\nCOL_DATA_DECBIT2=4\r\n"
+      "[CONTROL2]\r\nTYPE=CHART\r\nREPORT_TYPE=MONTH\r\nYSCALE=0.5\r\nXTYPE=Ctext\r\n"
       "[CONTROL3]\r\nTYPE=LISTHISTOGRAM\r\n"
       "[POP]\r\nTYPE=LABEL\r\nLABEL_TEXT=pop\r\n";
   WriteBytes(path_, ini);
@@ -311,6 +315,25 @@
     const auto* chart = dynamic_cast<const ChartCfg*>(CIniReportUtil::GetCfgBase(copy, CString("CONTROL2")));
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(chart->y_scale, 0.5);
+    EXPECT_EQ(chart->report_type, kChartMonth);
+    EXPECT_EQ(chart->x_type, 'C');
+
+    // The file sets these away from their defaults, so a member the copy leaves out shows up here.
+    EXPECT_EQ(orbe::FieldText(copy->ini_path), path_);
+    EXPECT_EQ(orbe::FieldText(copy->title), "First");
+    EXPECT_EQ(copy->title_high, 40);
+    EXPECT_TRUE(copy->adopt_money_format);
+    EXPECT_TRUE(copy->adopt_report_term);
+    EXPECT_EQ(orbe::FieldText(list->sql_statement), "select t001 from 100");
+    EXPECT_EQ(list->max_row, 10);
+    EXPECT_TRUE(list->fix_first_col);
+    EXPECT_EQ(orbe::FieldText(list->columns[0].name), "T001");
+    EXPECT_EQ(orbe::FieldText(list->columns[0].pop_param), "p1");
+    EXPECT_EQ(list->columns[1].data_type, 'F');
+    EXPECT_EQ(list->columns[1].decimal_bits, 4);
+    const auto* label = dynamic_cast<const LabelCfg*>(CIniReportUtil::GetCfgBase(copy, CString("POP")));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(orbe::FieldText(label->label_text), "pop");
   }
 
   // What one window writes into its cells stays its own.
